In quad files, hits on n-sided faces other than quadrilaterals can land on the wrong texel. Where a corner lies on a straight line between its neighbours, its whole sub-quad reads the single point (0, 0). Where two neighbouring corners coincide, one sub-quad takes hits that belong to others. A hit just outside every sub-quad goes to the last one, however far away, with coordinates well outside 0 to 1. Such hits should get the sub-quad they lie in or are least outside of, with usable coordinates and derivatives. Hits inside a well-formed sub-quad must keep their results.

In a quad file, a face that does not have four corners is split into one sub-quad per corner, and each sub-quad is a Ptex face of its own. The present code walks over the corners, builds the four points Q[0] to Q[3], and stops at the first sub-quad for which one of two inTriangle tests succeeds. It then splits that sub-quad the other way, along Q1-Q3, to decide whether the coordinates are measured from the original corner (k = 0) or from the centre (k = 2).

Both decisions rest on inTriangle, which accepts a point when s and t are not negative and their sum is at most 1. The coordinates come from getBasisCoords, which is documented to answer (0, 0) when the two edges are parallel. The pair (0, 0) passes all three comparisons. A triangle without area therefore claims every point it is asked about, wherever that point is.

This is not an exotic shape. A square with one extra vertex in the middle of a side is a five-sided face, and such faces are common next to a more finely divided neighbour. At the extra corner, Q[1] and Q[3] lie in opposite directions along the same line, so the triangle Q0, Q1, Q3 has no area. The test for k then always succeeds, the frame is taken at the corner with parallel edges, and every hit in that sub-quad gets the coordinates (0, 0). The derivatives are solved in the same edges, so they are zero as well.

Take the corners (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), all with z = 0, whose centre is (1, 0.8), and a hit at (1.1, 0.2). Sub-quad 1 has Q0 = (1, 0), Q1 = (1.5, 0), Q2 = (1, 0.8) and Q3 = (0.5, 0). The search finds it correctly, because the hit has s = 0.2 and t = 0.25 in the triangle Q0, Q1, Q2. The present code then picks k = 0 and answers u = 0, v = 0. In the frame at the centre the same hit has s = 0.275 and t = 0.475, and the half turn for k = 2 makes that u = 0.725, v = 0.525, which is what I want it to answer.

Coincident neighbouring corners are worse, because they upset the search itself. If corners 0 and 1 share a position, then Q[1] equals Q[0] in sub-quad 0, the first triangle has an edge of no length, and the search stops there for every hit on the face. The whole face then shows the texel at (0, 0) of its first sub-face, and the other sub-faces are never reached.

The third weakness is the fallback. The loop accepts sub-quad n - 1 without testing it, so that a point outside all of them still gets a face. That guarantees a face but not a sensible one. The corners of an n-sided face need not lie in one plane, and each test projects the point into the plane of its own triangle, so a hit near a shared edge can fall outside both neighbours by more than rounding. A shading point that shiftToShadingPoint has moved can also end up slightly beyond the outline.

With the same five corners and a point at (1.2, -0.01), all the tests fail and sub-quad 4, on the far left, is taken. Its coordinates come out as about u = 1.64, v = 1.2. The point is only 0.0125 in barycentric units outside sub-quad 1, while every other sub-quad is more than 0.4 away. Measured from sub-quad 1's centre frame, it gets u = 0.69375 and v = 0.29375, right beside the texels its neighbours read.

So the yes-or-no test has to become a measure. I replace inTriangle with PtexFrame, an origin with its two edges, whose outsideBy returns the largest of -s, -t and s + t - 1. That value is at most 0 exactly when the old three comparisons hold, so edges still count as inside. For a degenerate frame it returns the largest float, so a triangle without area holds nothing. One measure then serves the search, the fallback and the choice of half.

An exact comparison with zero is not enough to detect degenerate edges. Corner positions are floats, and a midpoint that should lie on a line may be a rounding step off it, possibly out of the plane of the face. The two edges then span a meaningless plane, and a point can again appear to be inside. I therefore compare the squared sine of the angle between the edges with 1e-10, in double precision through dotd. That corresponds to an angle of about 1e-5 radians, and because the comparison is relative, the size of the model does not matter.

findSubQuad keeps the order of the present loop: corners in ascending order, stopping at the first sub-quad that holds the point. A point on a shared edge therefore still goes to the lower corner. Only when none holds the point does the smallest outsideBy decide, and on a tie the earlier corner stays. If every sub-quad is degenerate, corner 0 remains, which is also where the present search stops, so a collapsed face keeps its face id. Corner positions are carried from one step to the next, so each step asks the mesh for only one new corner.

The choice between the two halves follows the same rule. If the corner half holds the point, k is 0, as now. Otherwise k is 2 only if the point is less outside the centre half. For a point within the centre half of a sound sub-quad this gives 2, as today. A degenerate corner half loses to a sound centre half, and a degenerate centre half loses to a sound corner half. When both have no area, k stays 0 and the coordinates stay (0, 0). A point slightly beyond the original corner now uses that corner's frame instead of being extrapolated from the centre, which is a small change for points outside both halves.

I considered only handling the collinear corner, by forcing k = 2 there, but that would leave the coincident corners and the fallback as they are. I also considered clamping u and v after the fact. That would hide the large coordinates while still reading the wrong sub-face. An inverse bilinear mapping would avoid the choice of half altogether, but it would change the coordinates of ordinary hits, and the mapping is documented as affine.

The other branches keep their choice of face and corner. The triangle-file and four-corner cases build the same origin and edges through PtexFrame::atCorner, and both position and derivatives go through that one frame, so they cannot drift apart. The caller will notice that faceId, u, v, rotation and the derivatives change for the affected hits. Because the id can differ, the comparison with ptexFaceCount can also turn out differently when the file holds fewer faces than the mesh describes.

Tests should pin the two points above on the five-cornered face: the first must give sub-quad 1 with rotation 2 and (0.725, 0.525), and the second must also give sub-quad 1, with (0.69375, 0.29375). A face with corners 0 and 1 at one position should send a hit near another corner to that corner's sub-face. A face with all corners at one point should still answer its first id with (0, 0). An ordinary pentagon, with hits in both halves and on a shared edge, guards the results that must not move. With a filter type other than 0, the derivatives at the collinear corner should no longer be zero.

@@ -4,6 +4,10 @@
  * origin O with two edges a and b. Position and derivatives are both solved in that one frame and,
  * for quad files, turned by the same corner number k, so they stay consistent. Nothing is kept
  * between calls.
+ *
+ * In a quad file, a face that is not four-sided is cut into one sub-quad per corner. A triangle
+ * without area holds no point, and a point that no sub-quad holds goes to the one it is least
+ * outside of.
  */
 #include "textures/ptex/PtexFaceMapping.h"
 
@@ -13,7 +17,9 @@
 #include "platform/core/TeskContext.h"
 #include "textures/ptex/OrigMeshInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TUtils {
 
@@ -30,12 +36,32 @@
   return {st[0], st[1]};
 }
 
-// Edges count as inside, so a point on a shared edge lies in both triangles and the one tested
-// first wins.
-bool inTriangle(const Vector& A, const Vector& B, const Vector& C, const Vector& P) {
-  const Coords c = basis(B - A, C - A, P - A);
-  return c.s >= 0 && c.t >= 0 && c.s + c.t <= 1;
-}
+// An origin and the two edges that leave it: O is (0, 0), the end of a (1, 0), the end of b (0, 1).
+struct PtexFrame {
+  Vector O, a, b;
+
+  // The frame at corner A of the triangle A, B, C.
+  static PtexFrame atCorner(const Vector& A, const Vector& B, const Vector& C) { return {A, B - A, C - A}; }
+
+  Coords pointCoords(const Vector& P) const { return basis(a, b, P - O); }
+  Coords deltaCoords(const Vector& d) const { return basis(a, b, d); }
+
+  // Whether the edges are parallel or one has no length. The squared sine of their angle is
+  // compared with a small bound, not with 0, since rounding moves midpoints off their line.
+  bool degenerate() const {
+    const double aa = dotd(a, a), bb = dotd(b, b), ab = dotd(a, b);
+    return aa * bb - ab * ab <= 1e-10 * aa * bb;
+  }
+
+  // How far P lies outside the triangle, in barycentric units. Edges count as inside: the answer
+  // is 0 or less there. getBasisCoords gives (0, 0) for parallel edges, which would pass for
+  // inside, so a degenerate triangle answers the largest float instead.
+  float outsideBy(const Vector& P) const {
+    if (degenerate()) return std::numeric_limits<float>::max();
+    const Coords c = pointCoords(P);
+    return std::max({-c.s, -c.t, c.s + c.t - 1});
+  }
+};
 
 // (s, t) seen from corner k of the face: corner k's own frame turned into
 // the face's, so that corners 0..3 are (0, 0), (1, 0), (1, 1), (0, 1).
@@ -89,6 +115,53 @@
   b2 += float(d2);
 }
 
+// The part of a face that one corner owns: the corner, the middle of the next edge, the centre,
+// the middle of the previous edge.
+struct PtexSubQuad {
+  Vector Q[4];
+
+  // Split along Q0-Q2; 0 or less when either triangle holds P.
+  float outsideBy(const Vector& P) const {
+    return std::min(PtexFrame::atCorner(Q[0], Q[1], Q[2]).outsideBy(P),
+                    PtexFrame::atCorner(Q[2], Q[3], Q[0]).outsideBy(P));
+  }
+
+  PtexFrame frameAt(int k) const { return PtexFrame::atCorner(Q[k], Q[(k + 1) % 4], Q[(k + 3) % 4]); }
+
+  // Split along Q1-Q3: 0 (the original corner) when that half holds P, else the half that P is
+  // less outside of, 2 being the centre's. At a corner in line with its neighbours the corner's
+  // half has no area, and the centre's serves the whole sub-quad.
+  int frameCorner(const Vector& P) const {
+    const float fromCorner = frameAt(0).outsideBy(P);
+    if (fromCorner <= 0) return 0;
+    return frameAt(2).outsideBy(P) < fromCorner ? 2 : 0;
+  }
+};
+
+// The first sub-quad in corner order that holds P, or, when none does, the one P is least outside
+// of (the first if all are degenerate). `corner` receives the number of its corner.
+PtexSubQuad findSubQuad(const OrigMeshInterface& mesh, int face, int n, const Vector& P, int& corner) {
+  const Vector centre = mesh.faceCenter(face);
+  Vector previous = mesh.cornerPosition(face, n - 1);
+  Vector current = mesh.cornerPosition(face, 0);
+  PtexSubQuad best;
+  float least = 0;
+  for (int i = 0; i < n; i++) {
+    const Vector next = mesh.cornerPosition(face, (i + 1) % n);
+    const PtexSubQuad sub{{current, (current + next) * 0.5f, centre, (previous + current) * 0.5f}};
+    const float outside = sub.outsideBy(P);
+    if (i == 0 || outside < least) {
+      best = sub;
+      least = outside;
+      corner = i;
+    }
+    if (outside <= 0) break;
+    previous = current;
+    current = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool mapPtexHit(const TeskContext& rc, const OrigMeshInterface& mesh, bool quadFile, int ptexFaceCount, int filterType,
@@ -113,12 +186,11 @@
   if (n < 1) return false;
 
   int id = 0, k = 0;
-  Vector O, a, b;
+  PtexFrame frame;
   if (!quadFile) {
     id = face;
-    O = mesh.cornerPosition(face, 0);
-    a = mesh.cornerPosition(face, 1) - O;
-    b = mesh.cornerPosition(face, 2) - O;
+    frame = PtexFrame::atCorner(mesh.cornerPosition(face, 0), mesh.cornerPosition(face, 1),
+                                mesh.cornerPosition(face, 2));
   } else if (n == 4) {
     id = mesh.firstPtexFace(face);
     // The corner the triangle lacks; with repeated vertex indices every
@@ -135,38 +207,21 @@
     // missing 3 gives 1, with neighbours 2 and 0.
     k = (missing + 2) % 4;
     if (mesh.reversed) k = (4 - k) % 4;
-    O = mesh.cornerPosition(face, k);
-    a = mesh.cornerPosition(face, (k + 1) % 4) - O;
-    b = mesh.cornerPosition(face, (k + 3) % 4) - O;
+    frame = PtexFrame::atCorner(mesh.cornerPosition(face, k), mesh.cornerPosition(face, (k + 1) % 4),
+                                mesh.cornerPosition(face, (k + 3) % 4));
   } else {
-    id = mesh.firstPtexFace(face);
-    const Vector centre = mesh.faceCenter(face);
-    // Wraps on both sides: with n = 5, V(-1) is corner 4 and V(5) is corner 0.
-    auto V = [&](int j) { return mesh.cornerPosition(face, ((j % n) + n) % n); };
-    Vector Q[4];
-    // Each corner owns one sub-quad: the corner, the middle of the next edge, the centre, the
-    // middle of the previous edge. The id advances with the corner. The last sub-quad is taken
-    // untested, so a point that rounding puts outside all of them still gets a face.
-    for (int i = 0;; i++) {
-      Q[0] = V(i);
-      Q[1] = (V(i) + V(i + 1)) * 0.5f;
-      Q[2] = centre;
-      Q[3] = (V(i - 1) + V(i)) * 0.5f;
-      if (i == n - 1 || inTriangle(Q[0], Q[1], Q[2], P) || inTriangle(Q[2], Q[3], Q[0], P)) break;
-      id++;
-    }
-    // The search split the sub-quad along Q0-Q2; this splits it along Q1-Q3 and takes the frame at
-    // the original corner or at the centre, whichever half holds P.
-    k = inTriangle(Q[0], Q[1], Q[3], P) ? 0 : 2;
-    O = Q[k];
-    a = Q[k + 1] - O;
-    b = Q[(k + 3) % 4] - O;
+    // Each corner owns one sub-quad, and the id advances with the corner.
+    int corner = 0;
+    const PtexSubQuad sub = findSubQuad(mesh, face, n, P, corner);
+    id = mesh.firstPtexFace(face) + corner;
+    k = sub.frameCorner(P);
+    frame = sub.frameAt(k);
   }
   // The mesh may describe more faces than the file holds, and such an id must not reach the
   // filter.
   if (id < 0 || id >= ptexFaceCount) return false;
 
-  Coords uv = basis(a, b, P - O);
+  Coords uv = frame.pointCoords(P);
   // With k = 2, (0.2, 0.1) becomes (0.8, 0.9). Triangle files keep k = 0 and need no turn.
   if (quadFile) uv = rotatePoint(uv, k);
   out.faceId = id;
@@ -182,9 +237,9 @@
       const Vector px(float(h.x + double(hit.dPdx.x)), float(h.y + double(hit.dPdx.y)), float(h.z + double(hit.dPdx.z)));
       const Vector py(float(h.x + double(hit.dPdy.x)), float(h.y + double(hit.dPdy.y)), float(h.z + double(hit.dPdy.z)));
       // A finite difference: the point one pixel step away goes through getOriginalPoint, then its
-      // offset from P is expressed in a and b.
-      Coords dx = basis(a, b, opi->getOriginalPoint(px, rc) - P);
-      Coords dy = basis(a, b, opi->getOriginalPoint(py, rc) - P);
+      // offset from P is expressed in the edges of the frame that gave u and v.
+      Coords dx = frame.deltaCoords(opi->getOriginalPoint(px, rc) - P);
+      Coords dy = frame.deltaCoords(opi->getOriginalPoint(py, rc) - P);
       if (quadFile) {
         dx = rotateDelta(dx, k);
         dy = rotateDelta(dy, k);
